The seed corpus tests judge each evaluation on its own, mostly against the literal steps. Nothing states what two related evaluations must have in common, so a misreading shared by the module and the literal steps goes unnoticed. We want every seed also evaluated in pairs of variations that have to agree: on different instances with different host bytes, without the item service against without lights, and with lights that write nothing against lights of zero direction and colour. The layer depth should also be shown to follow from luminous alone. The existing checks stay as strict as they are.

The corpus test takes each seed file, decodes it into a case and expects `evaluation_case::check` to return an empty text. That happens once per seed, on the one `instance` of the fixture. The file's opening comment names the second kind of check: seeds that stand for an edge case are also held to what the model says of that case. Both kinds look at a single evaluation at a time, and neither compares two evaluations with each other.

This matters because `check` compares the colour and depth with the literal steps, which are a second implementation of the same model. If both implementations misread the model in the same way, they agree and the test passes. A statement such as "the layer depth depends only on luminous" does not need the literal steps as a judge. It can be tested by evaluating two different cases and comparing what the module wrote for them.

`check` already offers what such a comparison needs. Its optional `outcome` argument receives the written colour and the stored layer depth. I can therefore run both members of a pair through the fuzzer's full set of checks and then compare the two outcomes. A direct call of the table's `evaluate` would also give me the results, but it would skip the checks of the light walk and of the untouched bytes, so I prefer `check`.

The relations have to hold for any seed, because the corpus is a set of files that grows with the script that writes it. I choose four that follow from the host's interface and not from particular numbers. The host's own bytes and the choice of instance do not matter. An absent item service amounts to an empty light list. A light that writes nothing equals one that writes zeros. The layer depth follows from luminous alone.

The silent light relation rests on how a query starts. Direction and colour are at positive zero when `illuminate` is called, so a host that writes nothing leaves exactly the values that a host writing zeros would put there. The module cannot tell the two apart, and the results must match bit for bit. Both sides use as many lights as the seed has. A seed with no lights makes this pair trivial, which is harmless.

The service relation needs some care, because a seed may itself withhold the item service. If I only emptied the light list on the second side, such a seed would compare two cases without a service and show nothing. For that reason `setLights` also sets `serviceOffered` to true, besides keeping `lightCount` in step with the list. The first side then has no service, and the second has a service whose first light is already null.

For the depth relation I replace as much as possible on the second side: position, normal, colour, the diffuse and specular levels, roughness and the lights all come from the worked sample, and only luminous is kept from the seed. The colour naturally differs then, so this pair may compare only the depth. That is why each relation says how much its two sides share, through a small enum with two values, instead of every pair comparing everything.

Take a seed with luminous 0.5, three lights and fill byte 0. Today it is evaluated once in the corpus test and must match the literal steps. With the relations, its first pair compares fill 0 on `instance` with fill 255 on a second instance. The silent light pair sets three lights that write nothing against three that write zeros. The depth pair compares the seed with the worked sample, which also has luminous 0.5 and for which the model publishes a depth of 50.

A seed whose colour is not a number needs a suitable comparison. Plain equality would fail for any result that is not a number, even when both sides agree. The file already uses `sameDouble`, which treats any two such values as equal and otherwise compares bits, and `sameVec` does the same for a whole vector. With these two, a difference in the sign of a zero still counts as a failure, while the sign and payload of a not-a-number value do not.

Capping at 1 can hide a difference. If both sides of a pair reach the cap in a channel, the comparison sees 1 and 1, whatever the sums were. The file already has `Levels`, which lets a test look at the specular or the diffuse sum by itself, so I run each pair as seeded, with specular only and with diffuse only. This does not remove every case of capping, but it separates the two sums and costs only two further passes per relation and seed.

The second instance has to be prepared like the first. At the moment `SetUp` writes known bytes into the description of `instance`, because the heap leaves that field unset and the checks compare it. A new instance from `create()` has the same unset bytes. I move the write into a function that takes the instance, so that `SetUp` and the new test share the same text and the same reason. The shader fixture destroys every instance made through `create()` at tear-down, so no further cleanup is needed.

Collecting and sorting the seed names moves into a function of its own, because two tests now need it. The existing test keeps its `ASSERT_FALSE` on an empty list, and the new test has the same assertion. Without it, an empty corpus directory would let the new test pass without having compared anything. The order stays sorted, so a failure names the same first seed on every run.

The new test is safe for the present program as long as `check` holds for arbitrary cases, which is its purpose, since the fuzzer feeds it arbitrary bytes. Every varied case stays within what the input layout can express: a different fill byte, a missing service, up to 40 lights, silent lights and any doubles. I expect no new failures from `check` itself, and the agreement of the pairs follows from what the host's headers say about each field.

When a pair disagrees, the message has to be enough to reproduce it. The trace names the seed, the levels and the relation, and it describes both cases in full. The comparison itself prints both depths, and both colours with every digit a double needs, because a difference in the last bit would be invisible at the default precision. A failed `check` stops the test at once, since comparing outcomes after that would only add noise. A plain disagreement lets the remaining pairs run.

@@ -1,7 +1,8 @@
 // The edge cases of evaluation, kept once as the fuzzer's seed corpus (fuzz/corpus/evaluate,
 // written by fuzz/make_corpus.py): every seed is replayed through the fuzzer's own checks,
-// and the seeds that stand for an edge case of the model are checked for what the model says
-// of that case besides.
+// the seeds that stand for an edge case of the model are checked for what the model says of
+// that case besides, and every seed is evaluated in pairs of variations whose results must
+// agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     return KORVANTHISEL_SEED_CORPUS_DIR;
 }
 
+// The names of the seeds, sorted, so that every run takes them in the same order.
+std::vector<std::string> seedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(seedDirectory())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::uint8_t> readSeed(const std::string& name) {
     std::ifstream in(seedDirectory() / name, std::ios::binary);
     EXPECT_TRUE(in.good()) << "no seed " << name << " in " << seedDirectory().string();
@@ -44,17 +55,17 @@
   protected:
     void SetUp() override {
         RecordedShaderTest::SetUp();
-        // Known bytes where the heap left the description, which the checks compare.
-        std::memcpy(instance->description, "seed-instance-text-----", SHADER_DESCRIPTION_SIZE);
+        setKnownDescription(instance);
+    }
+
+    // Puts known bytes where the heap left the description, which the checks compare.
+    static void setKnownDescription(ShaderInstance* target) {
+        std::memcpy(target->description, "seed-instance-text-----", SHADER_DESCRIPTION_SIZE);
     }
 };
 
 TEST_F(SeedCorpus, EverySeedPassesTheFuzzersChecks) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(seedDirectory())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = seedNames();
     ASSERT_FALSE(names.empty()) << "no seeds in " << seedDirectory().string();
     for (const std::string& name : names) {
         const evaluation_case::Case c = seedCase(name);
@@ -92,6 +103,20 @@
 void expectColor(const Vec3& color, double r, double g, double b) {
     EXPECT_TRUE(sameDouble(color.x, r) && sameDouble(color.y, g) && sameDouble(color.z, b))
         << "colour " << color << ", expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// What two evaluations must share: the stored depth alone, or the written colour as well.
+enum class Shares { DepthOnly, ColorAndDepth };
+
+void expectShared(Shares shares, const evaluation_case::Outcome& a,
+                  const evaluation_case::Outcome& b) {
+    EXPECT_TRUE(sameDouble(a.layerDepth, b.layerDepth))
+        << "depth " << a.layerDepth << " against " << b.layerDepth;
+    if (shares == Shares::ColorAndDepth) {
+        EXPECT_TRUE(testsupport::sameVec(a.color, b.color))
+            << "colour " << testsupport::text(a.color) << " against "
+            << testsupport::text(b.color);
+    }
 }
 
 // An edge case of the model: a seed, the levels it is evaluated with, and what must hold of
@@ -171,4 +196,72 @@
     }
 }
 
+// Two ways to vary any case, and what the results of the two varied cases must share.
+struct Relation {
+    const char* holds;
+    Shares shares;
+    std::function<void(evaluation_case::Case& c)> varyOne;
+    std::function<void(evaluation_case::Case& c)> varyOther;
+};
+
+// Gives the case these lights, with the item service offered to walk them.
+void setLights(evaluation_case::Case& c, const std::vector<recording_host::Light>& lights) {
+    c.serviceOffered = true;
+    c.lightCount = lights.size();
+    c.lights = lights;
+}
+
+std::vector<Relation> relations() {
+    using evaluation_case::Case;
+    using recording_host::Light;
+    return {
+        {"neither the instance nor the host's own bytes matter", Shares::ColorAndDepth,
+         [](Case&) {}, [](Case& c) { c.fill = static_cast<std::uint8_t>(~c.fill); }},
+        {"no item service is the same as no lights", Shares::ColorAndDepth,
+         [](Case& c) { c.serviceOffered = false; }, [](Case& c) { setLights(c, {}); }},
+        {"a light that writes nothing has direction and colour zero", Shares::ColorAndDepth,
+         [](Case& c) { setLights(c, std::vector<Light>(c.lights.size(), Light::silent())); },
+         [](Case& c) {
+             const reference::LightSample zero{};
+             setLights(c, std::vector<Light>(c.lights.size(), Light::answering(zero)));
+         }},
+        {"the depth follows from luminous alone", Shares::DepthOnly, [](Case&) {},
+         [](Case& c) {
+             const double luminous = c.sample.luminous;
+             c.sample = testsupport::kWorkedSample;
+             c.sample.luminous = luminous;
+             setLights(c, {Light::answering(testsupport::kWorkedLight)});
+         }},
+    };
+}
+
+// The two cases of a pair are evaluated on separate instances.
+TEST_F(SeedCorpus, RelatedVariationsOfEverySeedAgree) {
+    ShaderInstance* another = create();
+    ASSERT_NE(another, nullptr);
+    setKnownDescription(another);
+    const std::vector<std::string> names = seedNames();
+    ASSERT_FALSE(names.empty()) << "no seeds in " << seedDirectory().string();
+    for (const Relation& r : relations()) {
+        for (const std::string& name : names) {
+            for (const Levels levels :
+                 {Levels::AsSeeded, Levels::SpecularOnly, Levels::DiffuseOnly}) {
+                evaluation_case::Case one = seedCase(name);
+                applyLevels(levels, one.sample);
+                evaluation_case::Case other = one;
+                r.varyOne(one);
+                r.varyOther(other);
+                SCOPED_TRACE(name + ", " + levelsText(levels) + ", " + r.holds + ": " +
+                             evaluation_case::describe(one) + " against " +
+                             evaluation_case::describe(other));
+                evaluation_case::Outcome oneOut{};
+                evaluation_case::Outcome otherOut{};
+                ASSERT_EQ(evaluation_case::check(shader.table, instance, one, &oneOut), "");
+                ASSERT_EQ(evaluation_case::check(shader.table, another, other, &otherOut), "");
+                expectShared(r.shares, oneOut, otherOut);
+            }
+        }
+    }
+}
+
 } // namespace
